When a pattern that spans several lines fails to compile, the error's debug description gives only an offset, which ICU counts within a line, so the fault is hard to locate. Include the line number for such patterns. Single-line patterns should keep today's text.

When ICU rejects a pattern, `regularExpressionWithPattern` builds the debug text from `u_errorName(status)`, the words " at offset " and `parseError.offset`. For a regular expression, ICU fills in both `line` and `offset` of `UParseError`, and the offset starts again at 0 after each line break. The present code ignores `line`, so in a pattern of several lines the same number can mean a different place on each line. Such patterns are natural with `NSRegularExpressionAllowCommentsAndWhitespace`, where a long expression is laid out with a comment beside each part.

Take the pattern `(ab`, a line break, then `cd`. The group is never closed, and ICU should report line 2 and offset 2. The text now ends in "at offset 2", which reads like a place inside `(ab`. With the line included it ends in "at offset 2 of line 2". The one-line pattern `(` should give offset 1, and its text ends in "at offset 1" both before and after the change.

I could turn the line and offset into one offset over the whole pattern, but that means repeating ICU's line-break rules here, and a line number is easier to use in a long pattern anyway. Naming the line only when it is above 1 would be simpler, yet it would leave a fault on the first of several lines ambiguous. So I also look for `\r` or `\n` in the pattern. The check for a line above 1 still matters, because ICU also ends lines at less common separators. If ICU gives no line, the number is below 1, and I keep the plain offset rather than print "line 0".

The error domain, the code and the localized description stay as they are, and a rejected pattern still gives `nullptr`. A test should pin down the debug text for a fault on the second line, for a fault on the first line of a two-line pattern, and for a one-line pattern, whose text must not gain a line number.

@@ -48,6 +48,19 @@
     // The length is passed along because the buffer need not end in a zero unit.
     return NSString::fromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(s.getBuffer()),
                                                    static_cast<size_t>(s.length())));
+}
+
+// Says where in the pattern ICU found the fault. ICU starts its offset again at 0 on each line, so
+// a pattern of several lines needs the line number too, even when the fault is on the first one.
+std::string faultPosition(std::string_view pattern, const UParseError& parseError) {
+    std::string position = "offset " + std::to_string(parseError.offset);
+    // ICU counts lines from 1, so a smaller number means that it gave no line.
+    if (parseError.line < 1) return position;
+    // A line above 1 is enough by itself, since ICU also ends lines at rarer separators.
+    const bool severalLines =
+        parseError.line > 1 || pattern.find_first_of("\r\n") != std::string_view::npos;
+    if (severalLines) position += " of line " + std::to_string(parseError.line);
+    return position;
 }
 
 // The range clamped to a text of length units.
@@ -135,16 +148,16 @@
     UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(unicode(pattern), icuFlags(options), parseError, status));
-    // A pattern that ICU rejects gives a null pointer, with ICU's error name and the offset of the
-    // fault in the debug text.
+    // A pattern that ICU rejects gives a null pointer, with ICU's error name and the position of
+    // the fault in the debug text.
     if (U_FAILURE(status) || !compiled) {
         if (error) {
             *error = NSError(
                 NSCocoaErrorDomain, NSFormattingError,
                 {{NSLocalizedDescriptionKey,
                   std::string("The value “") + std::string(pattern) + "” is invalid."},
-                 {NSDebugDescriptionErrorKey, std::string(u_errorName(status)) + " at offset " +
-                                                  std::to_string(parseError.offset)}});
+                 {NSDebugDescriptionErrorKey, std::string(u_errorName(status)) + " at " +
+                                                  faultPosition(pattern, parseError)}});
         }
         return nullptr;
     }
